Selecting a whole bold span together with its asterisks and pressing Bold adds a second pair around it instead of making the text plain. Italic and the other inline markers have the same problem. When the selection is exactly one such span, markers included, the command should remove that marker and keep the remaining text selected. A selection that merely starts and ends with separate spans should still be wrapped.

The branch taken when `unwrap` holds deletes `[s - n, s)` and `[e, e + n)`, so it only handles markers standing just outside the selection. Any other selection falls to the `else` branch, which inserts the marker at `s` and at `e`. In `a **b** c` with 2..7 selected, the markers are inside the selection. Bold therefore gives `a ****b**** c` with the selection at 4..9, although the user most likely wants plain text back. The Bold and Italic actions both go through `toggle_wrap`, so both are affected.

Comparing the first and last bytes of the selection with the marker would be too weak. `*a* and *b*` starts and ends with an asterisk, but those asterisks belong to two different spans, and removing them would leave `a* and *b`. Checking that all the text is emphasised fails too when two spans are separated only by a line break, because a line break is not a text piece. The parsed block already holds the right answer: an inline mark's `payload()` is the range of the construct it belongs to. If the piece at `s` is an inline mark whose construct is exactly `[s, e)`, the selection is one span.

Nested spans need one more step. With `***b***` selected, the outer construct is probably the emphasis, and Bold has to look past it. So when the construct fits the selection but its opening mark is not the requested marker, I move both ends inward by the size of that mark and examine the next piece. The size must equal `marker.size()`, so Italic does not mistake `**b**` for emphasis. I also require the closing marker in the bytes after the opening one, so the two deletions cannot overlap. Anything that does not fit gives no span, and the selection is wrapped as it is now.

The new case comes after the `unwrap` branch, so markers outside the selection keep priority and their result does not change. Both deletions go into a single `apply` call as a `Command`, like the two existing branches. The selection afterwards is `{s, e - 2 * n}`. For the first example, the text becomes `a b c` with 2..3 selected, and pressing Bold again restores the original text. For `***b***` under Bold, `*b*` remains and is still selected, outer asterisks included. For `*a* and *b*` under Italic, the first construct is 0..3 rather than 0..11, so the result is still `**a* and *b**`.

Tests should pin down those three inputs, a reversed selection, and two emphasised spans separated only by a line break. They should also cover undo and redo, because redo has to restore the selection set after the deletions. It still has to be checked that the parser splits the opening `***` into one mark per construct. If it does not, Bold on that nested selection simply wraps as it does today.

@@ -43,6 +43,30 @@
     if (emphasis_on) emphasis = it->start;
   }
   return {strong, emphasis};
+}
+
+// The span of the marker that the selection [s, e) covers together with its markers, or none. The selection
+// must be exactly one inline construct: the span itself, or others closely around it ("***x***" for "**").
+// Two spans with anything between them ("*a* and *b*") are not one construct.
+std::optional<pennet_doc::Range> covered_span(const Document& doc, std::string_view marker, Offset s, Offset e) {
+  const std::string_view all = doc.text();
+  const auto block = doc.block_at(s);
+  if (!block) return std::nullopt;
+  for (const pennet_doc::Piece& piece : doc.blocks()[*block].pieces) {
+    if (piece.start < s) continue;
+    const pennet_doc::Range span{s, e};
+    if (piece.start != s || piece.tag() != pennet_doc::PieceKind::Tag::InlineMark) return std::nullopt;
+    if (piece.payload() != span) return std::nullopt;
+    const Offset size = piece.end - piece.start;
+    if (size == marker.size() && all.substr(s).starts_with(marker) &&
+        all.substr(s + size, e - s - size).ends_with(marker)) {
+      return span;
+    }
+    // Another construct's marker: look right inside it.
+    s += size;
+    e -= size;
+  }
+  return std::nullopt;
 }
 
 // How far the caret steps when the marker's key is pressed right before a closing marker, or none when it
@@ -93,6 +117,11 @@
   if (unwrap) {
     apply({Edit{s - n, s, ""}, Edit{e, e + n, ""}}, EditKind::Command, std::nullopt);
     after = {s - n, e - n};
+  } else if (const auto span = covered_span(*this, marker, s, e)) {
+    // The markers are part of the selection: they go, and what is left of it stays selected.
+    apply({Edit{span->start, span->start + n, ""}, Edit{span->end - n, span->end, ""}}, EditKind::Command,
+          std::nullopt);
+    after = {s, e - 2 * n};
   } else {
     apply({Edit{s, s, std::string(marker)}, Edit{e, e, std::string(marker)}}, EditKind::Command, std::nullopt);
     after = {s + n, e + n};
